The index registry code in Dataset repeats itself. A lookup with bound values passes its SQL text once to prepare the statement and again to step it, so the error log names the right query only if both texts agree. The check for the optional index sources table is copied into the three functions that drop indexes, and the shared name buffer is filled by the same line in two places. Please state each of these rules once, so that a later change cannot miss a copy. Results, log texts, stored tables and the order of database work must stay as they are.

The registry code already has three helpers: RegistryStatement prepares and binds, StepRegistryRead steps a read, and WriteRegistry runs a write. The weak point is the split between the first two. RegistryStatement returns a plain Statement, which exposes no way to ask for its SQL after it has compiled, so StepRegistryRead needs the text as a second argument just to log it. HasIndexTable, both const char* forms of DropIndexTable and GetIndexSource therefore each declare a local sql and pass it twice.

Nothing checks that the two texts are the same. If someone copies a lookup and changes only one of them, the code still compiles and still works, and the mistake shows up only when a step fails and error.log names a query that was never run. All four present callers get it right, so this is not a live bug. It is a rule that each caller has to remember and that the helper could keep by itself.

The second repetition is in the index sources. The table _db_index_sources is optional, because SetIndexSource creates it on first use, and so each of the three functions that drop indexes asks HasSchemaTable(kSourcesTable) before it deletes from that table. If one of them lost the check, dropping an index in a file without that table would log a statement that does not compile. The third repetition is smaller: GetIndexTable and NewIndexTable contain the same snprintf into the global tableName.

I make RegistryStatement a small class that owns the Statement and remembers the SQL pointer. Its constructor does what the function does now: it prepares, logs through LogFailure if the text does not compile, and otherwise binds from position 1 with an empty string for a null value. Read and Write take over the stepping, and both report a failed step through one private function, LogFailedStep. The SQL is then given once, and the logged text is necessarily the one that was prepared.

The alternative closest to the present code is to leave the free functions alone and add a sql accessor to Statement. That would mean changing a class that the whole data layer uses, for the sake of one log line in one file. A macro or a lambda per lookup would hide the repetition without giving the pair of values an owner. A class in the anonymous namespace keeps the matter local and leaves the header untouched.

Three of the four lookups want the first column as text, so the class also gets ReadText, which steps once and assigns the string only when there is a row. That condition matters for GetIndexSource, whose output parameter is left alone today when there is no record. With ReadText the function ends in a single return, and source is still written only on success.

The two-argument DropIndexTable needs the most care. Today it opens a block around the lookup, so that the statement is finalized before the DROP TABLE, and a comment says that a pending read would keep the table from being dropped. I use a temporary RegistryStatement inside the if condition instead. A condition is a full expression, so the temporary is destroyed before the next statement runs, which gives the same guarantee. Since that is easy to overlook, the comment moves there and says so.

The one-argument form cannot do the same, because it loops over many rows with one statement. It keeps its block and a named listing, and only the loop becomes shorter. It also keeps the difference between the two forms: the two-argument form reads one row, checks that the table exists and then drops it, while this one drops every listed table without asking. Merging the two functions would change what gets logged for a table that is already gone, so I leave them separate.

I keep WriteRegistry as a function that builds a RegistryStatement and calls Write, although I could write that call out everywhere. Its value is that the statement is gone when the function returns. SetIndexSource probably chains several writes with &&, and temporaries in such a chain would all live until the whole expression ends. With the function in place that caller needs no change, and each statement is finalized before the next one is prepared, as now.

For the sources I add DeleteSources, which asks for the table and then hands the SQL and values to WriteRegistry. It takes the whole DELETE text, because the three callers differ in their WHERE clause and the full statement stays easy to search for. I considered one function that clears both the registry and the sources, but the order of work differs: the two-argument DropIndexTable deletes the registration before it drops the table, and the one-argument form does so afterwards. One shared function would have to change one of those orders.

PublishTableName does the copy into tableName and returns the buffer. Its parameter is a std::string built before the copy begins, so an argument that itself points into tableName is read in full before it is overwritten, just as with the present snprintf line. The callers I know of, such as the model code, copy the returned pointer into a std::string, and they get the same pointer as before. NewIndexTable holds that pointer in a local, table, and uses it for the rest of the function.

As an example, take GetIndexTable("grid", "uptake_1") with that pair registered. Under the present lines HasIndexTable steps the lookup onto a row and returns true, snprintf writes "_idx_grid_uptake_1", and tableName is returned. Under the new lines lookup.Read() gives true for the same row, and PublishTableName writes the same text and returns the same buffer. If the step instead fails with code 5, SQLite's busy code, both versions log "Error reading the index registry: ", the SELECT text, and then the code and message in parentheses, and both return an empty string.

As a second example, DropIndexTable("grid", "uptake_1") on a file where that index is registered but _db_index_sources was never created reads the name, deletes the registration and drops the table. The present code then finds no sources table and skips the delete, and DeleteSources does the same without logging anything. If the pair is not registered, ReadText returns false, table stays empty, and the function returns before it writes anything, as it does now.

Tests should pin down the behaviour that the rearrangement could disturb. The first is that the two-argument DropIndexTable really removes the stored table, which would fail if the lookup were still pending at the DROP. The second is that dropping an index in a file without _db_index_sources adds nothing to the error log, and the third is that GetIndexSource leaves its string unchanged when there is no record. A case with several indexes on one data table is also worth having, because it exercises the loop over ReadText. Existing tests on the public functions should pass unchanged, since no signature and no message text differs.

@@ -25,41 +25,74 @@
 
 const char* const kSourcesTable = "_db_index_sources";
 
-// A registry statement with its values bound, never pasted into the text: a value that
-// happens to be a column name (a data table called "name") stays a value. A statement that
-// does not compile is logged as the SQL layer logs its own.
-Statement RegistryStatement(Database& database, const char* sql, std::initializer_list<const char*> values) {
-    Statement statement(database, sql);
-    if (!statement.Ok()) {
-        statement.LogFailure();
-        return statement;
-    }
-    int position = 1;
-    for (const char* value : values) statement.BindText(position++, value ? value : "");
-    return statement;
-}
-
-// Steps a registry read once: true when it gave a row. A failed step is logged (a busy or
-// damaged file must not pass for an empty registry unnoticed).
-bool StepRegistryRead(Statement& statement, const char* sql) {
-    if (!statement.Ok()) return false;
-    if (statement.Step()) return true;
-    if (!statement.Done())
-        Logf(LOG_ERROR, "Error reading the index registry: %s (%d: %s)", sql, statement.LastCode(),
+// One statement on the registry or the index sources, with its values bound, never pasted
+// into the text: a value that happens to be a column name (a data table called "name")
+// stays a value. It keeps its SQL (a literal of the caller), so that a failed step is
+// logged with the very text that failed. A statement that does not compile is logged as
+// the SQL layer logs its own.
+class RegistryStatement {
+public:
+    RegistryStatement(Database& database, const char* sql, std::initializer_list<const char*> values)
+        : statement(database, sql), sql(sql) {
+        if (!statement.Ok()) {
+            statement.LogFailure();
+            return;
+        }
+        int position = 1;
+        for (const char* value : values) statement.BindText(position++, value ? value : "");
+    }
+
+    // Steps a read once: true when it gave a row. A failed step is logged (a busy or
+    // damaged file must not pass for an empty registry unnoticed).
+    bool Read() {
+        if (!statement.Ok()) return false;
+        if (statement.Step()) return true;
+        if (!statement.Done()) LogFailedStep("reading");
+        return false;
+    }
+
+    // Read, and the first column of the row; without a row the text is left as it was.
+    bool ReadText(std::string& text) {
+        if (!Read()) return false;
+        text = statement.ColumnText(0);
+        return true;
+    }
+
+    // Runs a write: true when it went through; a failure is logged.
+    bool Write() {
+        if (!statement.Ok()) return false;
+        statement.Step();
+        if (statement.Done()) return true;
+        LogFailedStep("writing");
+        return false;
+    }
+
+private:
+    void LogFailedStep(const char* action) const {
+        Logf(LOG_ERROR, "Error %s the index registry: %s (%d: %s)", action, sql, statement.LastCode(),
              statement.ErrorMessage());
-    return false;
-}
+    }
+
+    Statement statement;
+    const char* sql;
+};
 
 // Runs one write to the registry or the index sources; logs and returns false when it
 // fails, so that no caller goes on believing a registration or a source record exists.
+// The statement is finalized on return, before the caller prepares its next one.
 bool WriteRegistry(Database& database, const char* sql, std::initializer_list<const char*> values) {
-    Statement statement = RegistryStatement(database, sql, values);
-    if (!statement.Ok()) return false;
-    statement.Step();
-    if (statement.Done()) return true;
-    Logf(LOG_ERROR, "Error writing the index registry: %s (%d: %s)", sql, statement.LastCode(),
-         statement.ErrorMessage());
-    return false;
+    return RegistryStatement(database, sql, values).Write();
+}
+
+// Runs a DELETE on the index sources; a file without their table has nothing to delete.
+void DeleteSources(Database& database, const char* sql, std::initializer_list<const char*> values) {
+    if (database.HasSchemaTable(kSourcesTable)) WriteRegistry(database, sql, values);
+}
+
+// Puts the name of an index table into the shared buffer that callers receive.
+const char* PublishTableName(const std::string& table) {
+    snprintf(tableName, sizeof tableName, "%s", table.c_str());
+    return tableName;
 }
 
 }  // namespace
@@ -144,9 +177,9 @@
 }
 
 bool Dataset::HasIndexTable(const char* dataTable, const char* name) {
-    const char* sql = "SELECT 1 FROM _db_indexes WHERE data_table = ? AND name = ?";
-    Statement lookup = RegistryStatement(*database, sql, {dataTable, name});
-    return StepRegistryRead(lookup, sql);
+    RegistryStatement lookup(*database, "SELECT 1 FROM _db_indexes WHERE data_table = ? AND name = ?",
+                             {dataTable, name});
+    return lookup.Read();
 }
 
 bool Dataset::HasIndexTable(wxString& dataTable, wxString& name) {
@@ -161,8 +194,7 @@
 
 const char* Dataset::GetIndexTable(const char* dataTable, const char* name) {
     if (!HasIndexTable(dataTable, name)) return "";
-    snprintf(tableName, sizeof tableName, "%s", IndexTableName(dataTable, name).c_str());
-    return tableName;
+    return PublishTableName(IndexTableName(dataTable, name));
 }
 
 const char* Dataset::GetIndexTable(wxString& dataTable, wxString& name) {
@@ -171,14 +203,14 @@
 
 const char* Dataset::NewIndexTable(const char* dataTable, const char* name, const Query& columns) {
     if (HasIndexTable(dataTable, name)) return "";
-    snprintf(tableName, sizeof tableName, "%s", IndexTableName(dataTable, name).c_str());
-    RunQuery(Query("CREATE TABLE %s (%s)", TableIdentifier(tableName).c_str(), columns.GetQuery()));
+    const char* table = PublishTableName(IndexTableName(dataTable, name));
+    RunQuery(Query("CREATE TABLE %s (%s)", TableIdentifier(table).c_str(), columns.GetQuery()));
     // A table left over by an interrupted run is adopted as it is; but a registration must
     // never point at a table that does not exist (a bad column list, a read-only file).
-    if (database->HasSchemaTable(tableName))
+    if (database->HasSchemaTable(table))
         WriteRegistry(*database, "INSERT INTO _db_indexes (data_table, name, index_table) VALUES (?, ?, ?)",
-                      {dataTable, name, tableName});
-    return tableName;
+                      {dataTable, name, table});
+    return table;
 }
 
 const char* Dataset::NewIndexTable(wxString& dataTable, wxString& name, const Query& columns) {
@@ -187,17 +219,16 @@
 
 void Dataset::DropIndexTable(const char* dataTable, const char* name) {
     std::string table;
-    {
-        const char* sql = "SELECT index_table FROM _db_indexes WHERE data_table = ? AND name = ?";
-        Statement listing = RegistryStatement(*database, sql, {dataTable, name});
-        if (!StepRegistryRead(listing, sql)) return;
-        table = listing.ColumnText(0);
-    }  // a pending read would keep the table from being dropped
+    // The lookup is a temporary, finalized at the end of the condition: a pending read
+    // would keep the table from being dropped.
+    if (!RegistryStatement(*database, "SELECT index_table FROM _db_indexes WHERE data_table = ? AND name = ?",
+                           {dataTable, name})
+             .ReadText(table))
+        return;
     WriteRegistry(*database, "DELETE FROM _db_indexes WHERE data_table = ? AND name = ?", {dataTable, name});
     // A registration whose table is already gone (dropped by hand) leaves nothing to drop.
     if (database->HasSchemaTable(table.c_str())) RunQuery(Query("DROP TABLE %s", QuotedIdentifier(table.c_str()).c_str()));
-    if (database->HasSchemaTable(kSourcesTable))
-        WriteRegistry(*database, "DELETE FROM _db_index_sources WHERE data_table = ? AND name = ?", {dataTable, name});
+    DeleteSources(*database, "DELETE FROM _db_index_sources WHERE data_table = ? AND name = ?", {dataTable, name});
 }
 
 void Dataset::DropIndexTable(wxString& dataTable, wxString& name) {
@@ -207,14 +238,14 @@
 void Dataset::DropIndexTable(const char* dataTable) {
     std::vector<std::string> names;
     {
-        const char* sql = "SELECT index_table FROM _db_indexes WHERE data_table = ?";
-        Statement listing = RegistryStatement(*database, sql, {dataTable});
-        while (StepRegistryRead(listing, sql)) names.emplace_back(listing.ColumnText(0));
+        RegistryStatement listing(*database, "SELECT index_table FROM _db_indexes WHERE data_table = ?",
+                                  {dataTable});
+        std::string table;
+        while (listing.ReadText(table)) names.push_back(table);
     }
     for (const std::string& name : names) RunQuery(Query("DROP TABLE %s", QuotedIdentifier(name.c_str()).c_str()));
     WriteRegistry(*database, "DELETE FROM _db_indexes WHERE data_table = ?", {dataTable});
-    if (database->HasSchemaTable(kSourcesTable))
-        WriteRegistry(*database, "DELETE FROM _db_index_sources WHERE data_table = ?", {dataTable});
+    DeleteSources(*database, "DELETE FROM _db_index_sources WHERE data_table = ?", {dataTable});
 }
 
 void Dataset::DropIndexTable(wxString& dataTable) {
@@ -233,7 +264,7 @@
     listing.Delete();
     RunQueries(script.c_str());
     RunQuery(Query("DELETE FROM %s", kIndexesTable));  // failures are logged by the SQL layer
-    if (database->HasSchemaTable(kSourcesTable)) WriteRegistry(*database, "DELETE FROM _db_index_sources", {});
+    DeleteSources(*database, "DELETE FROM _db_index_sources", {});
 }
 
 bool Dataset::HasStoredTable(const char* name) { return database->HasSchemaTable(name); }
@@ -252,11 +283,9 @@
 bool Dataset::GetIndexSource(const char* dataTable, const char* name, std::string& source) {
     // A file without the table simply has no record.
     if (!database->HasSchemaTable(kSourcesTable)) return false;
-    const char* sql = "SELECT source FROM _db_index_sources WHERE data_table = ? AND name = ?";
-    Statement lookup = RegistryStatement(*database, sql, {dataTable, name});
-    if (!StepRegistryRead(lookup, sql)) return false;
-    source = lookup.ColumnText(0);
-    return true;
+    RegistryStatement lookup(*database, "SELECT source FROM _db_index_sources WHERE data_table = ? AND name = ?",
+                             {dataTable, name});
+    return lookup.ReadText(source);
 }
 
 bool Dataset::SetIndexSource(const char* dataTable, const char* name, const char* source) {
